The CSS colour test against tinycss2 compares 20000 randomly drawn texts. Whether a given keyword spelling, three-digit hex colour or rgb() channel value is ever compared is therefore left to chance, and a passing run does not say which were covered.

Please add a second test beside the random one that covers these deterministically: every listed keyword in its three spellings, every three-digit hex colour, and every integer and tenth of a percent in the ranges used today, in each channel. An empty keyword list should fail with a clear message. The random test must keep its texts and its tolerance.

The present test builds its input with `Generate(20000)` and compares each text with the peer's answer. Everything in that list is a random draw. An integer channel is `r() % 400` minus 70, a percentage is `r() % 1400` tenths minus 200, and a keyword is `keywords[random() % keywords.size()]` in a spelling chosen by `random() % 3`. The ranges are well chosen, because they reach below 0 and above a full channel on both scales.

The weakness is that the ranges are small enough to be walked completely, yet the test only samples them. With this many draws most values probably do turn up, but nothing in the code guarantees it. If one keyword had a wrong word in the table, or one channel value rounded badly, the test would notice only if the draw happened to hit it. A passing run cannot tell me whether it did.

Raising the count is the obvious alternative, and I reject it. It makes a gap less likely without ever excluding one, and each extra text costs time on both sides. A direct walk needs fewer texts. There are 4096 three-digit hex colours, 400 integers in 3 channels give 1200 texts, and the percentages give 4620. That is well below 20000 in total and leaves nothing in those ranges out.

I also don't want to replace the random test. Its draws combine three independent channel values with varied blanks, and a walk over one channel at a time does not do that. The two tests complement each other, so the new one goes beside the old one, and both use the same comparison.

That comparison currently sits inside the test body, after the skip check and the call to `Generate`. I turn the body into a function that takes the samples, `ExpectPeerAgrees`. It keeps the temporary input file, the call of the script, the verdicts and the tally, so the one-level tolerance remains limited to percentages. It returns void, which the fatal assertions inside it require.

The skip check then has to serve two tests, so it moves into the `SetUp` of a small fixture named `CssColourPeer`. The suite and the existing test keep their names, so a filter that selects them today still works. When the peer is missing, both tests skip with the same message as now.

The fixture also checks that the keyword list is not empty. Today an empty list makes `random() % keywords.size()` a remainder by zero, which probably kills the whole test program without saying why. In the new test an empty list would be worse: the keyword loop would simply do nothing, and the test would pass without comparing a single keyword. An assertion that names the keyword file covers both cases.

The random test and the walk must agree on what the ranges are, otherwise one could drift away from the other. I put the first value and the count of each range into four constants that both use. For integers the constants are -70 and 400, so the last value is 329. For tenths they are -200 and 1400, so the last value is 1199, which is written 119.9%.

The text of a percentage needs care around zero. For tenths from -9 to -1 the integer division gives 0, so the sign would be lost without the special "-0". I move that logic unchanged into `PercentText`. With tenths at -5 and a fraction, the present lines give "-0.5%", and the new function gives the same. With tenths at -25 and no fraction, both give "-2%".

In the random percentages, the order of the two draws matters. If I passed both as arguments of one call, the compiler would be free to evaluate the second draw first, and the random texts would then depend on the compiler. So I draw `tenths` in its own statement and make the other draw in the call that follows, which keeps today's order. The keyword case gets the same treatment: first the word, then the spelling. `Spelled` turns "red" with spelling 2 into "ReD", as the present loop does.

For the walk, each rgb() text has one moving channel and two channels at zero. The integer 256 in the middle place gives "rgb(0,256,0)", and -5 tenths in the last place gives "rgb(0%,0%,-0.5%)". The present test may or may not produce such values in those places, while the new one always does. With the other channels at zero, a value that lands in the wrong channel, or that spills into its neighbour because it is not clamped, shows up directly in the six-digit word. All three channels of a text use the same notation, since CSS does not allow integers and percentages to be mixed.

Each tenth is written with its fraction, and whole percentages are also written without one, so both "50.0%" and "50%" are read. That gives 1400 plus 140 texts per channel. I do not add the bare "-0%" to the walk, because "-0.1%" to "-0.9%" already exercise the negative sign before a zero, and the random test can still draw the bare form.

The hex walk has two parts. All three-digit colours are written in lower case, and all 256 bytes are written in each channel of the six-digit form in upper case. All six-digit colours together would be over 16 million texts, which is far too many for a script that reads them line by line, and each channel is probably read independently anyway. The two markers are added once each, so the tally of the new test lists the same kinds as the random one.

I expect both tests to pass with the engine as it is, because the walk takes its values from the ranges, spellings and notations that the random test already draws from. What the new test pins down is that this agreement holds for each of those values rather than for a sample of them. `std::toupper` now sits in a helper of its own, so I include `<cctype>` for it directly and pass it an unsigned char, which its contract asks for.

@@ -3,8 +3,12 @@
 // integers or percentages, the keywords in three spellings, "transparent"
 // and "currentColor" must give the peer's sRGB word; percentages may differ
 // by one level, as the engine computes them in single precision.
+// One test draws its texts at random and so mixes blanks, spellings and
+// channel values; the other walks the small ranges from end to end, so that
+// no keyword, three-digit colour or channel value is left to chance.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,13 @@
 // The peer runs under this fixed interpreter path.
 const char* kPython = "/usr/bin/python3";
 
+// The channel values of rgb() that both tests use: integers from -70 to 329, and percentages from
+// -20.0 to 119.9, counted in tenths. Both ranges reach past the two ends of a channel.
+constexpr int kFirstInteger = -70;
+constexpr int kIntegerCount = 400;
+constexpr int kFirstTenths = -200;
+constexpr int kTenthsCount = 1400;
+
 // The peer counts as present when importing tinycss2.color3 succeeds. All output of the probe is
 // discarded.
 bool PeerPresent() {
@@ -64,6 +75,31 @@
   std::string text = "rgb(" + Blank(random);
   for (int i = 0; i < 3; ++i) text += channel(random) + Blank(random) + (i < 2 ? "," + Blank(random) : ")");
   return text;
+}
+
+// rgb() without blanks: value in the given place (0 to 2), other in the two remaining ones.
+std::string RgbSweepText(int place, const std::string& value, const std::string& other) {
+  std::string text = "rgb(";
+  for (int i = 0; i < 3; ++i) text += (i == place ? value : other) + (i < 2 ? "," : ")");
+  return text;
+}
+
+// A percentage given in tenths, written with its one decimal or cut to the whole number.
+std::string PercentText(int tenths, bool fraction) {
+  // From -1 to -9, tenths / 10 is 0, so "-0" keeps the sign. For example, -5 gives "-0" or "-0.5",
+  // and -25 gives "-2" or "-2.5".
+  std::string number = tenths < 0 && tenths > -10 ? "-0" : std::to_string(tenths / 10);
+  if (fraction) number += "." + std::to_string(std::abs(tenths % 10));
+  return number + "%";
+}
+
+// Spelling 0 keeps lower case, 1 upper-cases every letter, and 2 upper-cases the even positions, so
+// "red" becomes "ReD".
+std::string Spelled(std::string word, int spelling) {
+  for (size_t i = 0; i < word.size(); ++i)
+    if (spelling == 1 || (spelling == 2 && i % 2 == 0))
+      word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+  return word;
 }
 
 struct Sample {
@@ -90,39 +126,63 @@
       }
       case 1:
         samples.push_back({"integers", RgbText(random, [](std::mt19937& r) {
-                             // Integers from -70 to 329, so channels below 0 and above 255 also
-                             // occur.
-                             return std::to_string(static_cast<int>(r() % 400) - 70);
+                             return std::to_string(kFirstInteger + static_cast<int>(r() % kIntegerCount));
                            })});
         break;
       case 2:
         samples.push_back({"percentages", RgbText(random, [](std::mt19937& r) {
-                             // Tenths run from -200 to 1199. From -1 to -9, tenths / 10 is 0, so
-                             // "-0" keeps the sign. For example, -5 gives "-0" or "-0.5", and -25
-                             // gives "-2" or "-2.5".
-                             int tenths = static_cast<int>(r() % 1400) - 200;
-                             std::string number = tenths < 0 && tenths > -10 ? "-0" : std::to_string(tenths / 10);
-                             if (r() % 2 == 0) number += "." + std::to_string(std::abs(tenths % 10));
-                             return number + "%";
+                             // Drawn in a statement of its own, so that the two draws keep their
+                             // order with every compiler.
+                             int tenths = kFirstTenths + static_cast<int>(r() % kTenthsCount);
+                             return PercentText(tenths, r() % 2 == 0);
                            })});
         break;
       case 3:
       case 4: {
-        std::string word = keywords[random() % keywords.size()];
-        // Spelling 0 keeps lower case, 1 upper-cases every letter, and 2 upper-cases the even
-        // positions, so "red" becomes "ReD".
+        const std::string& word = keywords[random() % keywords.size()];
         int spelling = random() % 3;
-        for (size_t i = 0; i < word.size(); ++i) {
-          if (spelling == 1) word[i] = static_cast<char>(std::toupper(word[i]));
-          if (spelling == 2 && i % 2 == 0) word[i] = static_cast<char>(std::toupper(word[i]));
-        }
-        samples.push_back({"keywords", word});
+        samples.push_back({"keywords", Spelled(word, spelling)});
         break;
       }
       default:
         samples.push_back({"markers", random() % 2 == 0 ? "transparent" : "currentColor"});
     }
   }
+  return samples;
+}
+
+// Walks the small ranges from end to end. In the six-digit and rgb() texts one channel moves while
+// the other two stay 0, so a value that lands in or spills into another channel shows.
+std::vector<Sample> Sweep() {
+  std::vector<Sample> samples;
+  char text[16];
+  // All 4096 three-digit colours, in lower case.
+  for (unsigned int digits = 0; digits < 0x1000; ++digits) {
+    std::snprintf(text, sizeof text, "#%03x", digits);
+    samples.push_back({"hex", text});
+  }
+  // Every byte in each channel of the six-digit form, in upper case.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    for (unsigned int level = 0; level < 0x100; ++level) {
+      std::snprintf(text, sizeof text, "#%06X", level << shift);
+      samples.push_back({"hex", text});
+    }
+  }
+  for (int place = 0; place < 3; ++place) {
+    for (int i = 0; i < kIntegerCount; ++i)
+      samples.push_back({"integers", RgbSweepText(place, std::to_string(kFirstInteger + i), "0")});
+    for (int i = 0; i < kTenthsCount; ++i) {
+      int tenths = kFirstTenths + i;
+      samples.push_back({"percentages", RgbSweepText(place, PercentText(tenths, true), "0%")});
+      // A whole percentage is read without its ".0" as well.
+      if (tenths % 10 == 0)
+        samples.push_back({"percentages", RgbSweepText(place, PercentText(tenths, false), "0%")});
+    }
+  }
+  for (const std::string& word : Keywords())
+    for (int spelling = 0; spelling < 3; ++spelling) samples.push_back({"keywords", Spelled(word, spelling)});
+  samples.push_back({"markers", "transparent"});
+  samples.push_back({"markers", "currentColor"});
   return samples;
 }
 
@@ -146,9 +206,8 @@
   return true;
 }
 
-TEST(CssColourPeer, TwentyThousandTextsAgreeWithTinycss2) {
-  if (!PeerPresent()) GTEST_SKIP() << "python3 with tinycss2 (python3-tinycss2) is missing";
-  std::vector<Sample> samples = Generate(20000);
+// Has the peer read all samples in one run and expects the engine to agree on each of them.
+void ExpectPeerAgrees(const std::vector<Sample>& samples) {
   // The process id in the file name keeps concurrent runs from sharing one input file.
   fs::path input = fs::temp_directory_path() / ("quarnel-css-colours-" + std::to_string(getpid()) + ".txt");
   {
@@ -199,4 +258,22 @@
   }
 }
 
+class CssColourPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PeerPresent()) GTEST_SKIP() << "python3 with tinycss2 (python3-tinycss2) is missing";
+    // With no keywords the random draw would divide by zero, and the sweep would pass without
+    // having compared any.
+    ASSERT_FALSE(Keywords().empty()) << "no colour keywords in " << QUARNEL_COLOUR_KEYWORDS_FILE;
+  }
+};
+
+TEST_F(CssColourPeer, TwentyThousandTextsAgreeWithTinycss2) {
+  ExpectPeerAgrees(Generate(20000));
+}
+
+TEST_F(CssColourPeer, EveryKeywordShortHexAndChannelValueAgreesWithTinycss2) {
+  ExpectPeerAgrees(Sweep());
+}
+
 }  // namespace
